The tests of the State Abbreviations dialog leave much of it unchecked. Only a few rows of the state list are compared with their abbreviations, the Copy button is never clicked, and Escape is not tried as a way out. The check that Enter copies when a scroll bar has the focus would pass even if nothing were copied. Please cover the full list, both lists following each other on every row, Copy for the name and the abbreviation, what each way of dismissing the dialog remembers, and pasting without touching the clipboard, so that a regression there is noticed.

The dialog offers two parallel lists, a choice between name and abbreviation, and three buttons. The present checks touch only part of that. I want the tests to follow what the dialog promises its user, without asking anything of it that its interface does not already state.

The list check comes first. The present loop compares rows 8, 39 and 51 with District of Columbia, Puerto Rico and Wyoming, and the count is pinned at 52. Between those rows, a wrong abbreviation passes. If row 21 paired Massachusetts with MS instead of MA, the loop would never read row 21 and the test would stay green. A user would meet that mistake as a wrong address, so this is the data most worth pinning.

I therefore compare all 52 rows with a table of names and postal abbreviations. In the Massachusetts example, the new loop reads MS where the table says MA, and the failure message names row 21. The name and the abbreviation get separate comparisons instead of one concatenated string, so a failure shows which of the two lists is wrong.

The expected order needs some care, because the present checks do not spell out every row. An alphabetical list of the fifty states with the District of Columbia and Puerto Rico sorted in has exactly 52 entries. It puts the District at row 8, Puerto Rico at row 39, Texas at row 44 and Wyoming at row 51, which agrees with every position the test already uses. The dialog's interface also says that it lists the states with their postal abbreviations. The remaining rows are thus probably in that order, with the usual spelling.

Deriving the expectations from the dialog itself, for instance by checking that each abbreviation has two capital letters and occurs once, would need no table. It would also accept two swapped abbreviations, which is the most likely slip in such data. A literal table is longer, but it is independent of the program and easy to read against any postal list.

The coupling of the lists has the same gap. Choosing Texas moves the abbreviation list to TX, and choosing ME moves the state list to Maine, so each direction is tried once. I keep both checks and follow them with a pass over every row in each direction. The first pass starts while both lists are on Maine and the second while both are on the last row, so every step really changes the selection and no comparison is satisfied by a row left over from before.

Dismissal is now checked for Cancel and for closing the window. Only the Cancel part picks the name option first and then looks at LastCopyWhat; the close part looks only at LastStateIndex. Escape is absent. In Qt, both Escape and closing a visible QDialog lead to reject and from there to done, which frmStates overrides. All three ways out should therefore record the row alone.

One loop over the three ways states that rule once. Each pass uses a different row, namely Texas, row 19 and row 3, because a shared row would let the second and third pass succeed on what the first one remembered. Each pass also picks the name option, and LastCopyWhat must still be 1 afterwards. For the close case with row 3, the present check sees only that LastStateIndex is 3; the loop additionally fails if LastCopyWhat has become 0. The address text is still compared once all three dialogs are gone, and a reopened dialog must offer row 3 and the abbreviation.

Copy needs a test of its own. Enter without a text box does copy the abbreviation, but that says nothing about clicking Copy while a text box could take a paste. The interface describes inserting and copying as alternatives, so Copy must replace the clipboard text, close the dialog and leave the address box as it was. With Texas chosen, option 1 must give TX and option 0 must give Texas, and LastCopyWhat must follow the option in both cases. The clear count must stay at zero, as it already must for Enter.

A second Copy case pins what the memory is for. After the name of Wyoming is copied, a dialog opened for a line edit must start on Wyoming with the name option checked, and Paste must turn "Cheyenne, " into "Cheyenne, Wyoming". This crosses from one command to the other, whereas the present paste test only carries a choice from one paste to the next.

The same alternative works in the other direction. SetUp puts "earlier" on the fake clipboard, but the paste test never looks at it. An implementation that also copied whatever it pasted would pass. Once Enter has pasted into the address box and Paste into the name box, the clipboard must still hold "earlier" and must not have been cleared. The comment in SetUp speaks only of text being replaced, so it has to mention text that is left alone too.

The scroll bar check has a subtler flaw. The loop first runs with no focused widget, after which the clipboard holds TX, and then runs with the scroll bar and expects TX again. If Enter did nothing for a scroll bar, the second comparison would still find the TX of the first pass. Putting "earlier" back at the start of each pass makes that failure visible, because the clipboard would then read "earlier" where TX is expected.

The refusal of Paste without a text box ends with the dialog still open. What matters to the user at that point is that the choice can still be copied from it, so I click Copy in that same dialog, expect TX over a freshly set clipboard text, and expect the dialog to close. Here too the text is set again first, since TX is already there from the loop.

Setting a row and an option together recurs in these cases, so a small fixture helper does it. EnterTexas stays as it is, because it deliberately goes through the keyboard and leaves the option alone. The comment that sends the reader to the pastes in the next test becomes false once the dismissal test stands in between, so it must point to the tests below instead. No program code changes, and every present expectation keeps an equal or stricter counterpart.

@@ -1,5 +1,8 @@
 // The State Abbreviations dialog of the main window.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include <QComboBox>
 #include <QCursor>
@@ -33,10 +36,28 @@
 // Row of Texas in the state list; selecting it shows TX in the abbreviation list.
 constexpr int kTexas = 44;
 
+// Every row of the two lists in order: the fifty states, the District of Columbia and Puerto Rico,
+// each with its postal abbreviation.
+constexpr std::array<std::pair<const char*, const char*>, 52> kStates{{
+    {"Alabama", "AL"}, {"Alaska", "AK"}, {"Arizona", "AZ"}, {"Arkansas", "AR"},
+    {"California", "CA"}, {"Colorado", "CO"}, {"Connecticut", "CT"}, {"Delaware", "DE"},
+    {"District of Columbia", "DC"}, {"Florida", "FL"}, {"Georgia", "GA"}, {"Hawaii", "HI"},
+    {"Idaho", "ID"}, {"Illinois", "IL"}, {"Indiana", "IN"}, {"Iowa", "IA"},
+    {"Kansas", "KS"}, {"Kentucky", "KY"}, {"Louisiana", "LA"}, {"Maine", "ME"},
+    {"Maryland", "MD"}, {"Massachusetts", "MA"}, {"Michigan", "MI"}, {"Minnesota", "MN"},
+    {"Mississippi", "MS"}, {"Missouri", "MO"}, {"Montana", "MT"}, {"Nebraska", "NE"},
+    {"Nevada", "NV"}, {"New Hampshire", "NH"}, {"New Jersey", "NJ"}, {"New Mexico", "NM"},
+    {"New York", "NY"}, {"North Carolina", "NC"}, {"North Dakota", "ND"}, {"Ohio", "OH"},
+    {"Oklahoma", "OK"}, {"Oregon", "OR"}, {"Pennsylvania", "PA"}, {"Puerto Rico", "PR"},
+    {"Rhode Island", "RI"}, {"South Carolina", "SC"}, {"South Dakota", "SD"}, {"Tennessee", "TN"},
+    {"Texas", "TX"}, {"Utah", "UT"}, {"Vermont", "VT"}, {"Virginia", "VA"},
+    {"Washington", "WA"}, {"West Virginia", "WV"}, {"Wisconsin", "WI"}, {"Wyoming", "WY"},
+}};
+
 class StatesTest : public testing::Test {
  protected:
   // Clears the remembered choice so every test starts from the dialog's defaults, and puts known
-  // text on the fake clipboard so tests can see it replaced and never cleared.
+  // text on the fake clipboard so tests can see it replaced or left alone, and never cleared.
   void SetUp() override {
     StatesMemory() = {};
     InstallClipboard(&clipboard);
@@ -54,41 +75,78 @@
     EXPECT_FALSE(dialog.isVisible());
   }
 
+  // Picks a row of the lists and what to take from it: 0 the state name, 1 the abbreviation.
+  static void Choose(frmStates& dialog, int row, int copyWhat) {
+    dialog.cboStates->setCurrentIndex(row);
+    dialog.optCopyWhat[static_cast<size_t>(copyWhat)]->setChecked(true);
+  }
+
   FakeClipboard clipboard;
   // The two blanks after the comma let the caret sit between them, so inserting "TX" there leaves
   // one blank on each side.
   QPlainTextEdit addressBox{QStringLiteral("100 Main St\nAustin,  78701")};
 };
 
-TEST_F(StatesTest, ListsTheStatesFromAlabamaAndCancelRemembersOnlyTheState) {
+TEST_F(StatesTest, ListsEveryStateWithItsAbbreviationAndKeepsTheListsTogether) {
   frmStates dialog(&addressBox);
   // The two lists run in parallel: one row gives a state and its abbreviation, and choosing in
   // either list moves the other.
   ASSERT_EQ(dialog.cboAbbreviations->count(), 52);
-  for (const auto& [row, state, abbreviation] :
-       {std::tuple{8, "District of Columbia", "DC"}, {39, "Puerto Rico", "PR"}, {51, "Wyoming", "WY"}})
-    EXPECT_EQ(dialog.cboStates->itemText(row) + dialog.cboAbbreviations->itemText(row), QString(state) + abbreviation);
+  ASSERT_EQ(dialog.cboStates->count(), 52);
+  const int rows = static_cast<int>(kStates.size());
+  for (int row = 0; row < rows; ++row) {
+    const auto& [state, abbreviation] = kStates[static_cast<size_t>(row)];
+    EXPECT_EQ(dialog.cboStates->itemText(row), state) << "row " << row;
+    EXPECT_EQ(dialog.cboAbbreviations->itemText(row), abbreviation) << "row " << row;
+  }
   EXPECT_EQ(dialog.cboAbbreviations->currentText(), "AL");
-  // Option 1 copies the abbreviation and option 0 the name, as the pastes in the next test show;
+  // Option 1 takes the abbreviation and option 0 the name, as the pastes and copies below show;
   // Paste is the default button.
   EXPECT_TRUE(dialog.optCopyWhat[1]->isChecked() && dialog.cmdPaste->isDefault());
   dialog.cboStates->setCurrentIndex(kTexas);
   EXPECT_EQ(dialog.cboAbbreviations->currentText(), "TX");
   dialog.cboAbbreviations->setCurrentIndex(dialog.cboAbbreviations->findText("ME"));
   EXPECT_EQ(dialog.cboStates->currentText(), "Maine");
-  dialog.cboStates->setCurrentIndex(kTexas);
-  dialog.optCopyWhat[0]->setChecked(true);
-  dialog.cmdCancel->click();  // remembers the state but not name or abbreviation
-  EXPECT_EQ(StatesMemory().LastStateIndex, kTexas);
-  // Still 1 although option 0 was picked, because Cancel keeps only the state row.
-  EXPECT_EQ(StatesMemory().LastCopyWhat, 1);
+  // Each pass starts on another row than its first, so every step moves the other list.
+  for (int row = 0; row < rows; ++row) {
+    dialog.cboStates->setCurrentIndex(row);
+    EXPECT_EQ(dialog.cboAbbreviations->currentIndex(), row);
+  }
+  for (int row = 0; row < rows; ++row) {
+    dialog.cboAbbreviations->setCurrentIndex(row);
+    EXPECT_EQ(dialog.cboStates->currentIndex(), row);
+  }
+}
+
+TEST_F(StatesTest, CancelEscapeAndCloseRememberOnlyTheState) {
+  // The rows differ, so no pass can succeed on what an earlier one remembered.
+  struct Dismissal {
+    const char* name;
+    int row;
+    void (*dismiss)(frmStates&);
+  };
+  const Dismissal dismissals[] = {
+      {"Cancel", kTexas, [](frmStates& dialog) { dialog.cmdCancel->click(); }},
+      {"Escape", 19, [](frmStates& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"Close", 3, [](frmStates& dialog) { dialog.close(); }},
+  };
+  for (const Dismissal& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.name);
+    frmStates dialog(&addressBox);
+    ShowActive(dialog);
+    Choose(dialog, dismissal.row, 0);
+    dismissal.dismiss(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StatesMemory().LastStateIndex, dismissal.row);
+    // Still 1 although option 0 was picked, because a dismissal keeps only the state row.
+    EXPECT_EQ(StatesMemory().LastCopyWhat, 1);
+  }
   EXPECT_EQ(addressBox.toPlainText(), "100 Main St\nAustin,  78701");
-  frmStates again(&addressBox);
-  again.show();
-  again.cboStates->setCurrentIndex(3);
-  // Closing the window without a button also records the state row.
-  again.close();
-  EXPECT_EQ(StatesMemory().LastStateIndex, 3);
+  EXPECT_EQ(clipboard.text, "earlier");
+  // The next opening offers the row of the last dismissal, and the abbreviation as before.
+  frmStates reopened(&addressBox);
+  EXPECT_EQ(reopened.cboStates->currentIndex(), 3);
+  EXPECT_TRUE(reopened.optCopyWhat[1]->isChecked());
 }
 
 TEST_F(StatesTest, EnterPastesAtTheCaretThroughTheBoxAndTheChoiceIsRemembered) {
@@ -113,8 +171,46 @@
     again.cmdPaste->click();
   }
   EXPECT_EQ(nameBox.text(), "Dallas, Texas");
+  // Neither paste went through the clipboard.
+  EXPECT_EQ(clipboard.text, "earlier");
+  EXPECT_EQ(clipboard.clears, 0);
   // Paste remembered the name option, so a new dialog opens with it.
   EXPECT_TRUE(frmStates(&nameBox).optCopyWhat[0]->isChecked());
+}
+
+TEST_F(StatesTest, CopyReplacesTheClipboardTextAndLeavesTheTextBoxAlone) {
+  const QString before = addressBox.toPlainText();
+  for (const auto& [copyWhat, expected] : {std::pair{1, "TX"}, {0, "Texas"}}) {
+    SCOPED_TRACE(expected);
+    // The address box could take a paste, yet Copy goes to the clipboard only.
+    frmStates dialog(&addressBox);
+    dialog.show();
+    Choose(dialog, kTexas, copyWhat);
+    dialog.cmdCopy->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(clipboard.text, expected);
+    EXPECT_EQ(StatesMemory().LastStateIndex, kTexas);
+    EXPECT_EQ(StatesMemory().LastCopyWhat, copyWhat);
+  }
+  EXPECT_EQ(addressBox.toPlainText(), before);
+  EXPECT_EQ(clipboard.clears, 0);
+}
+
+TEST_F(StatesTest, TheChoiceMadeForCopyIsOfferedForTheNextPaste) {
+  {
+    frmStates dialog(nullptr);
+    dialog.show();
+    Choose(dialog, 51, 0);
+    dialog.cmdCopy->click();
+  }
+  EXPECT_EQ(clipboard.text, "Wyoming");
+  QLineEdit townBox(QStringLiteral("Cheyenne, "));
+  townBox.end(false);
+  frmStates again(&townBox);
+  EXPECT_EQ(again.cboStates->currentText(), "Wyoming");
+  EXPECT_TRUE(again.optCopyWhat[0]->isChecked());
+  again.cmdPaste->click();
+  EXPECT_EQ(townBox.text(), "Cheyenne, Wyoming");
 }
 
 TEST_F(StatesTest, WithoutATextBoxPasteIsRefusedAndEnterCopiesWithoutEmptyingTheClipboard) {
@@ -122,6 +218,8 @@
   // Neither no focus nor a scroll bar can take a paste, so Paste is disabled and Enter copies the
   // abbreviation instead.
   for (QWidget* focused : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&scrollBar)}) {
+    // Put back for each pass, or the second would find the TX of the first.
+    clipboard.SetText("earlier");
     EXPECT_FALSE(frmStates(focused).cmdPaste->isEnabled());
     EnterTexas(focused);
     EXPECT_EQ(clipboard.text, "TX");
@@ -136,6 +234,11 @@
   ASSERT_EQ(Fakes().messages.shown.size(), 1u);
   EXPECT_EQ(Fakes().messages.shown[0].second, "Cannot paste at cursor. Cursor is not in a text box.");
   EXPECT_TRUE(dialog.isVisible());
+  // After the refusal the choice can still be copied from the same dialog.
+  clipboard.SetText("earlier");
+  dialog.cmdCopy->click();
+  EXPECT_EQ(clipboard.text, "TX");
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
